The MassCubeRenamer tests cover one request only, with every target alive or null and the renamer enabled. They do not show that a second request picks up a cube's new position, that a target destroyed after being listed is skipped, or that a request made while the renamer is disabled waits until it is enabled. No name case has x and z both negative either. Please cover these situations and keep every existing check, so that a change to this authoring aid cannot quietly break how level authors actually use it.

The renaming test builds everything inside one body: a grid at (100, 0, 100), two cubes under it, and a renamer. It then runs a frame without a request, sets rename and checks the names "2_3" and "-4_0.5". Finally it moves CubeA to (9, 0, 9) and checks that the name stays "2_3". That covers one request from start to finish, but it stops exactly where the flag becomes interesting, because nobody sets it a second time.

The header describes the component as naming each target once whenever rename is set. "Whenever" promises that requests can be repeated, and the present test would still pass if the renamer honoured only the first one. With CubeA at (9, 0, 9), the last check sees "2_3" whether the flag works again or is dead for good. A new request at that point has to give "9_9", so the two behaviours become distinguishable. CubeB has not moved, so it should be named "-4_0.5" again, and the flag should be cleared a second time.

The target list holds eng::Ref<eng::Transform>, a weak handle that reads as null once its object is destroyed. The existing test puts a literal nullptr between the two cubes, which covers an entry that was never filled. A cube deleted after it was listed is a different route to null: the handle still stores a pointer, and only the anchor says that the object is gone. Code that reached the target without going through the handle's liveness check would pass the nullptr case and touch freed memory here.

For that case I list CubeB first and CubeA second, then call eng::DestroyImmediate on CubeB before asking for the renaming. The order matters: if the loop ended at the dead entry, CubeA would keep its old name instead of becoming "2_3". I also assert that the first handle reads null before the frame runs. Without that precondition, a failure could come from the destruction and be mistaken for a fault in the renamer. DestroyImmediate suits this better than Destroy, which waits for the end of the frame and would leave CubeB alive while the renamer updates.

The third situation is a request made while the renamer is disabled. Per-frame calls go only to behaviours that are started, active and enabled, so Update should not run, and both the name and the flag should stay as they are. CubeA therefore remains "CubeA" and rename remains true after one frame. Once the component is enabled again, the next frame should give "2_3" and clear the flag. Checking both halves shows that the request is kept rather than lost, which is what someone toggling the component would expect.

The name cases have a small gap of their own. The sign of x is kept and the sign of z is dropped, but no case has both coordinates negative: (1, 0, -2) has a positive x, and (-1.5, 0, 0) has a zero z. An implementation that dropped both signs whenever z was negative would pass all four. The position (-2.25, 0, -4.75) must give "-2.25_4.75", which tests both rules at once. I choose quarters because they are exact in a float, so the case says nothing about rounding.

Three test bodies that each repeat the grid, the cubes and the renamer would bury the differences between them, so the setup belongs in a fixture named MassCubeRenamerTest. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F, and its full name stays the same. I keep the member names a, b and renamer, so the existing assertions read as they do now, and the grid keeps its offset from the origin so that a name taken from world coordinates would still fail.

The fixture also runs one frame at the end of its setup. By the frame order a behaviour starts before the updates of the same frame, so a request in the very first frame should probably work as well, but none of these tests is about starting up. Beginning with a started renamer makes the disabled case unambiguous: the component has been running and is then switched off. The existing test still runs its own frame with targets set and no request, so the "CubeA" check there loses nothing.

I considered calling eng::World::Reset between tests, but nothing here needs it. Each renamer touches only the transforms in its own list, and none of these tests looks an object up by name, so objects left by an earlier test cannot affect a later one. A reset would also reach beyond this suite, into state that other tests in the same binary may rely on. Leaving the objects in the scene is what the present test does too.

All the new expectations follow from the component's stated contract, the handle's documented behaviour and the lifecycle rules, so the program should satisfy them as it stands. I leave out an inactive target and a request with an empty list, because how the renamer treats those is a guess until its Update is checked. The one-line RunFrame helper keeps the 1/60 step in a single place, so each test reads as a request, a frame and its result.

@@ -36,36 +36,80 @@
 // Whole numbers print without decimals, and the y of 7 in the second case leaves no trace.
 INSTANTIATE_TEST_SUITE_P(Positions, MassCubeRenamerNameTest,
                          ::testing::Values(NameCase{{1, 0, -2}, "1_2"}, NameCase{{0.5f, 7, 3.25f}, "0.5_3.25"},
-                                           NameCase{{-1.5f, 0, 0}, "-1.5_0"}, NameCase{{12, 0, -0.1f}, "12_0.1"}));
+                                           NameCase{{-1.5f, 0, 0}, "-1.5_0"}, NameCase{{12, 0, -0.1f}, "12_0.1"},
+                                           NameCase{{-2.25f, 0, -4.75f}, "-2.25_4.75"}));
 
-TEST(MassCubeRenamerTest, RenamesTargetsByLocalPositionOnceWhenAsked) {
+// Two cubes on a grid, and a renamer that has started but has no targets and no request yet.
+class MassCubeRenamerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        grid->transform()->SetPosition({100, 0, 100}); // world position plays no part
+        for (GameObject* go : {a, b}) go->transform()->SetParent(grid->transform(), false);
+        a->transform()->SetLocalPosition({2, 1, -3});
+        b->transform()->SetLocalPosition({-4, 0, 0.5f});
+        RunFrame();
+    }
+
+    static void RunFrame() { eng::World::Get().RunFrame(1.0f / 60.0f); }
+
     GameObject* grid = GameObject::Create("Grid");
-    grid->transform()->SetPosition({100, 0, 100}); // world position plays no part
     GameObject* a = GameObject::Create("CubeA");
     GameObject* b = GameObject::Create("CubeB");
-    for (GameObject* go : {a, b}) go->transform()->SetParent(grid->transform(), false);
-    a->transform()->SetLocalPosition({2, 1, -3});
-    b->transform()->SetLocalPosition({-4, 0, 0.5f});
+    MassCubeRenamer* renamer = GameObject::Create("Renamer")->AddComponent<MassCubeRenamer>();
+};
 
-    auto* renamer = GameObject::Create("Renamer")->AddComponent<MassCubeRenamer>();
+TEST_F(MassCubeRenamerTest, RenamesTargetsByLocalPositionOnceWhenAsked) {
     // The null sits between the two cubes on purpose: it has to be skipped without ending the
     // loop, or CubeB would keep its old name.
     renamer->targets = {a->transform(), nullptr, b->transform()};
-    eng::World::Get().RunFrame(1.0f / 60.0f);
+    RunFrame();
     EXPECT_EQ(a->name(), "CubeA"); // rename not set
 
     // The flag works as a one-shot request: the next frame does the renaming and clears it.
     renamer->rename = true;
-    eng::World::Get().RunFrame(1.0f / 60.0f);
+    RunFrame();
     EXPECT_EQ(a->name(), "2_3");
     EXPECT_EQ(b->name(), "-4_0.5");
     EXPECT_FALSE(renamer->rename);
 
     // Cleared: a later move does not rename again.
     a->transform()->SetLocalPosition({9, 0, 9});
-    eng::World::Get().RunFrame(1.0f / 60.0f);
+    RunFrame();
     // The cube now stands at (9, 0, 9), so a second renaming would have shown as 9_9.
     EXPECT_EQ(a->name(), "2_3");
+
+    // A new request does read the new position, and is cleared like the first.
+    renamer->rename = true;
+    RunFrame();
+    EXPECT_EQ(a->name(), "9_9");
+    EXPECT_EQ(b->name(), "-4_0.5"); // not moved
+    EXPECT_FALSE(renamer->rename);
+}
+
+TEST_F(MassCubeRenamerTest, SkipsATargetDestroyedAfterItWasListed) {
+    renamer->targets = {b->transform(), a->transform()};
+    eng::DestroyImmediate(b);
+    ASSERT_EQ(renamer->targets.front().get(), nullptr);
+
+    renamer->rename = true;
+    RunFrame();
+    // The dead entry comes first: ending the loop there would leave CubeA its old name.
+    EXPECT_EQ(a->name(), "2_3");
+    EXPECT_FALSE(renamer->rename);
+}
+
+TEST_F(MassCubeRenamerTest, DisabledRenamerKeepsTheRequestUntilEnabled) {
+    renamer->targets = {a->transform()};
+    renamer->SetEnabled(false);
+    renamer->rename = true;
+    RunFrame();
+    EXPECT_EQ(a->name(), "CubeA");
+    EXPECT_TRUE(renamer->rename);
+
+    renamer->SetEnabled(true);
+    RunFrame();
+    EXPECT_EQ(a->name(), "2_3");
+    EXPECT_FALSE(renamer->rename);
 }
 
 // ---- markers ------------------------------------------------------------------------------
